The style modifiers on View that set a single Environment field, from fontWeight and kerning to gaugeStyle and colorScheme, each spell out their own closure around one assignment. The field name has to be repeated correctly by hand every time. The view forms of background and overlay likewise repeat the same node-filling code and differ only in one flag. Please remove this duplication so that each of these modifiers states just what distinguishes it. Tree dump descriptions, the values that reach the Environment, and layer placement must stay exactly as they are for callers.

The modifiers from fontWeight to textCase, and again from lineLimit to colorScheme, all have one shape. Each calls environmentChange with the receiver, a description and a lambda, and the lambda assigns a value to one member of the Environment it receives. Only three things vary between them: the description text, the member and the value. Everything else is lambda syntax that has to be read each time to confirm that nothing unusual happens inside.

That repetition has a cost beyond length. In kerning the name appears as the capture, as the member and as the assigned value, and tracking repeats the same pattern beside it. Environment declares kerning and tracking both as double, so a copied line that still assigns the wrong member would compile without complaint. The one fact worth checking, which field the modifier sets, sits in the middle of the boilerplate.

The view forms of background and overlay show the same weakness. Both wrap the receiver in a LayerNode, copy the layer and the alignment into it and return the node in a View. The only difference is that background sets isOverlay to false and overlay sets it to true. If the layer node ever needs another field, both bodies have to be changed in step.

For the environment modifiers, a pointer to member expresses exactly the part that varies. I add environmentSetting, which takes the child, the description, a Field Environment::* and a value, and passes environmentChange a closure that assigns the value to that member. Each modifier then becomes a single call that names its field once. The closure still works on whatever Environment it is given, so the moment at which the assignment happens does not move.

The value's type needs some care. Environment declares fontWeight as std::optional<FontWeight>, while the modifier receives a plain FontWeight. If Field were deduced from both the member pointer and the value, the two deductions would disagree and the call would not compile. Writing the value parameter as std::type_identity_t<Field> leaves deduction to the member pointer alone, and the argument converts to the field's type at the call. The headers already rely on C++20, for instance through defaulted comparisons, so the trait is available once <type_traits> is included.

A second template parameter for the value would also compile and would avoid the include. It would capture a FontWeight and convert it each time the closure runs, and a mismatched argument would only be diagnosed inside the lambda. Converting at the call keeps any such error at the modifier that caused it. A macro that generates whole modifiers would save more text, but it would hide the signatures and get in the way of the descriptions that are computed.

Some modifiers do not fit a plain assignment, and I leave them on environmentChange. The comment that follows textCase says the closures below it use the Environment they are given, so they need more than a value fixed in advance. transformEnvironment accepts a closure from its caller and has no single field at all. Stretching the helper to cover those cases would bring back the complexity that I want to remove.

minimumScaleFactor is the one modifier in the group that does more than assign, because it replaces an unusable factor with 1. That decision depends only on the argument and not on the Environment, so it can be made before the closure is built. I compute the kept factor first and pass it to environmentSetting, while the description is still made from the factor as it was passed.

Two inputs show that the result is the same. With 1.5, the present closure finds that 1.5 is greater than 0 but not at most 1, and it assigns 1 when it runs. The new code makes the same comparison at the call and captures 1, so the closure again assigns 1. In both versions the description is formatted from 1.5. With 0.6, which the layout code passes, both conditions hold and 0.6 is stored either way. NaN fails the first comparison and becomes 1, as it does today.

The optional fields keep their empty state. lineLimit(std::nullopt) currently describes itself as "lineLimit none" and assigns an empty optional. Through the helper, the value parameter is itself a std::optional<int>, so the empty value is captured and assigned, and it clears any limit that the Environment already carries. textCase behaves in the same way, including its "none" description. A call such as lineLimit(1) still stores 1 and still reads "lineLimit 1".

The descriptions deserve attention because they are the visible text of tree dumps. I keep each expression as it is, including the form of widgetAccentable that adds " false" only when the argument is false. The short comment in kerning speaks of the closure storing the raw value. With no closure left in that function, I reword it to say that the field gets the raw value.

For the layers I add layered, which fills the LayerNode and takes isOverlay as a parameter. The comment that explains the flag moves there, since that is now the only one of these places that sets it. A bare true or false at the call would be hard to read, so both calls label the argument with a small comment. An enum would read better still, but LayerNode stores a bool, and introducing a second type for two adjacent callers seems out of proportion.

Both helpers belong in the unnamed namespace just above the View constructors, because they are construction details and need no declaration elsewhere. The modifier signatures do not change, so widget code that chains calls such as gaugeStyle, lineLimit or overlay compiles as before. The style and colour forms of background and overlay go on calling the view forms, so they pick up the shared code without being touched.

The main risk in this work is pairing a modifier with the wrong field, so that is what a test should pin down. It can wrap a view in each of these modifiers, apply the stored change to a default Environment and check that the intended field has the new value, with kerning and tracking given different numbers. It should also check the description strings, an empty lineLimit and textCase applied over existing values, and scale factors of 0, 0.6, 1, 1.5 and NaN. For the layers, it is enough to check the layer, the alignment and isOverlay after background and after overlay.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/ui/Node.h"
 
@@ -49,6 +50,26 @@
     auto node = wrap<EnvironmentNode>(child);
     node->description = std::move(description);
     node->change = std::move(change);
+    return View(node);
+}
+
+// The common case of environmentChange: the change assigns one value to one field. Field is deduced
+// from the member pointer alone, so the value converts to the field's type at the call; for example,
+// a FontWeight becomes the optional that Environment::fontWeight holds.
+template <typename Field>
+View environmentSetting(const View& child, std::string description, Field Environment::*field,
+                        std::type_identity_t<Field> value) {
+    return environmentChange(child, std::move(description),
+                             [field, value](Environment& environment) { environment.*field = value; });
+}
+
+// Backgrounds and overlays share LayerNode. Only isOverlay tells whether the layer is drawn behind
+// the view or in front of it.
+View layered(const View& child, const View& layer, Alignment alignment, bool isOverlay) {
+    auto node = wrap<LayerNode>(child);
+    node->layer = layer;
+    node->alignment = alignment;
+    node->isOverlay = isOverlay;
     return View(node);
 }
 
@@ -163,14 +184,8 @@
     return View(node);
 }
 
-// Backgrounds and overlays share LayerNode. Only isOverlay tells whether the layer is drawn behind
-// the view or in front of it.
 View View::background(const View& layer, Alignment alignment) const {
-    auto node = wrap<LayerNode>(*this);
-    node->layer = layer;
-    node->alignment = alignment;
-    node->isOverlay = false;
-    return View(node);
+    return layered(*this, layer, alignment, /*isOverlay=*/false);
 }
 
 View View::background(const ShapeStyle& style) const { return background(View(style)); }
@@ -180,11 +195,7 @@
 View View::background(const ShapeStyle& style, const Shape& shape) const { return background(shape.fill(style)); }
 
 View View::overlay(const View& layer, Alignment alignment) const {
-    auto node = wrap<LayerNode>(*this);
-    node->layer = layer;
-    node->alignment = alignment;
-    node->isOverlay = true;
-    return View(node);
+    return layered(*this, layer, alignment, /*isOverlay=*/true);
 }
 
 View View::overlay(const ShapeStyle& style) const { return overlay(View(style)); }
@@ -254,37 +265,31 @@
 }
 
 View View::fontWeight(FontWeight weight) const {
-    return environmentChange(*this, std::string("fontWeight ") + toString(weight),
-                             [weight](Environment& environment) { environment.fontWeight = weight; });
+    return environmentSetting(*this, std::string("fontWeight ") + toString(weight), &Environment::fontWeight, weight);
 }
 
 View View::fontDesign(FontDesign design) const {
-    return environmentChange(*this, std::string("fontDesign ") + toString(design),
-                             [design](Environment& environment) { environment.fontDesign = design; });
+    return environmentSetting(*this, std::string("fontDesign ") + toString(design), &Environment::fontDesign, design);
 }
 
 View View::monospacedDigit() const {
-    return environmentChange(*this, "monospacedDigit",
-                             [](Environment& environment) { environment.monospacedDigit = true; });
+    return environmentSetting(*this, "monospacedDigit", &Environment::monospacedDigit, true);
 }
 
 View View::kerning(double kerning) const {
-    // compactNumberText only shapes the description; the closure stores the raw value.
-    return environmentChange(*this, "kerning " + compactNumberText(kerning),
-                             [kerning](Environment& environment) { environment.kerning = kerning; });
+    // compactNumberText only shapes the description; the field gets the raw value.
+    return environmentSetting(*this, "kerning " + compactNumberText(kerning), &Environment::kerning, kerning);
 }
 
 View View::tracking(double tracking) const {
-    return environmentChange(*this, "tracking " + compactNumberText(tracking),
-                             [tracking](Environment& environment) { environment.tracking = tracking; });
+    return environmentSetting(*this, "tracking " + compactNumberText(tracking), &Environment::tracking, tracking);
 }
 
 View View::textCase(std::optional<TextCase> textCase) const {
     // Any case other than uppercase is described as lowercase; an absent case is described as
     // none.
     std::string name = !textCase ? "none" : (*textCase == TextCase::uppercase ? "uppercase" : "lowercase");
-    return environmentChange(*this, "textCase " + name,
-                             [textCase](Environment& environment) { environment.textCase = textCase; });
+    return environmentSetting(*this, "textCase " + name, &Environment::textCase, textCase);
 }
 
 // Both closures below call this with the Environment they are given. The style is therefore
@@ -305,52 +310,46 @@
 }
 
 View View::lineLimit(std::optional<int> lines) const {
-    return environmentChange(*this, "lineLimit " + (lines ? std::to_string(*lines) : std::string("none")),
-                             [lines](Environment& environment) { environment.lineLimit = lines; });
+    return environmentSetting(*this, "lineLimit " + (lines ? std::to_string(*lines) : std::string("none")),
+                              &Environment::lineLimit, lines);
 }
 
 View View::minimumScaleFactor(double factor) const {
-    return environmentChange(*this, "minimumScaleFactor " + compactNumberText(factor), [factor](Environment& environment) {
-        // Only factors in (0, 1] are kept: 0.5 stays 0.5, while 0, 1.5 and NaN all become 1. The
-        // description still shows the factor as it was passed.
-        environment.minimumScaleFactor = factor > 0 && factor <= 1 ? factor : 1;
-    });
+    // Only factors in (0, 1] are kept: 0.5 stays 0.5, while 0, 1.5 and NaN all become 1. The
+    // description still shows the factor as it was passed.
+    const double kept = factor > 0 && factor <= 1 ? factor : 1;
+    return environmentSetting(*this, "minimumScaleFactor " + compactNumberText(factor),
+                              &Environment::minimumScaleFactor, kept);
 }
 
 View View::truncationMode(TruncationMode mode) const {
-    return environmentChange(*this, "truncationMode",
-                             [mode](Environment& environment) { environment.truncationMode = mode; });
+    return environmentSetting(*this, "truncationMode", &Environment::truncationMode, mode);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return environmentChange(*this, "multilineTextAlignment", [alignment](Environment& environment) {
-        environment.multilineTextAlignment = alignment;
-    });
+    return environmentSetting(*this, "multilineTextAlignment", &Environment::multilineTextAlignment, alignment);
 }
 
 View View::gaugeStyle(GaugeStyle style) const {
-    return environmentChange(*this, "gaugeStyle", [style](Environment& environment) { environment.gaugeStyle = style; });
+    return environmentSetting(*this, "gaugeStyle", &Environment::gaugeStyle, style);
 }
 
 View View::buttonStyle(ButtonStyle style) const {
-    return environmentChange(*this, "buttonStyle",
-                             [style](Environment& environment) { environment.buttonStyle = style; });
+    return environmentSetting(*this, "buttonStyle", &Environment::buttonStyle, style);
 }
 
 View View::symbolRenderingMode(SymbolRenderingMode mode) const {
-    return environmentChange(*this, "symbolRenderingMode",
-                             [mode](Environment& environment) { environment.symbolRenderingMode = mode; });
+    return environmentSetting(*this, "symbolRenderingMode", &Environment::symbolRenderingMode, mode);
 }
 
 View View::widgetAccentable(bool accentable) const {
     // The description omits the value when it is true, matching the default argument.
-    return environmentChange(*this, accentable ? "widgetAccentable" : "widgetAccentable false",
-                             [accentable](Environment& environment) { environment.widgetAccentable = accentable; });
+    return environmentSetting(*this, accentable ? "widgetAccentable" : "widgetAccentable false",
+                              &Environment::widgetAccentable, accentable);
 }
 
 View View::colorScheme(ColorScheme scheme) const {
-    return environmentChange(*this, std::string("colorScheme ") + toString(scheme),
-                             [scheme](Environment& environment) { environment.colorScheme = scheme; });
+    return environmentSetting(*this, std::string("colorScheme ") + toString(scheme), &Environment::colorScheme, scheme);
 }
 
 View View::transformEnvironment(std::string description, std::function<void(Environment&)> change) const {
